When an output is committed, the new contents are written to disk before the temporary file is renamed over the target, but the rename itself is not. After a power cut, the folder may still hold the old file, or no file, although the run reported success. A successful commit should also put the rename on disk where the system allows it. One more disk write per committed file is acceptable, and return values must stay the same.

outfile_commit() calls fsync on the temporary file and, if that succeeds, blocks the fatal signals, renames Temp over Target, clears Temp[0] and sets r to 0. The fsync covers the bytes of the file. The rename, however, changes the folder, and nothing here asks the system to write the folder out. On POSIX systems these are separate matters, so r can be 0 while the new directory entry exists only in memory. If the machine loses power then, the name may still lead to the old contents, or to nothing if the target was new. How likely that is depends on the filesystem, but a function that already pays for one fsync should not leave the second half to chance.

The remedy is to open the folder that holds Target, call fsync on that descriptor and close it. I put this in a small helper, sync_folder(), which uses folder_of() to find the folder. For a Target of "/srv/a.mid", folder_of() gives "/srv/", and that is what gets opened. For "out.mid" it gives an empty string, which open() would reject, so the helper opens "." instead. Today both names end with a successful rename, r equal to 0 and no sync of the folder. Afterwards both still return 0, but the folder has been synced first. A system-wide sync() would also cover the rename, but it would make the run wait for unrelated data from other processes.

The harder question is what to do when the folder cannot be synced. A folder with mode 0300 allows a rename in it but cannot be opened for reading by an ordinary user, and some filesystems refuse fsync on a folder. By that point the target has already been replaced. The interface promises that a failed run leaves its output as it was, so returning -1 would be misleading, and it would also turn commits that work today into failures. I therefore make the helper a best effort with no result, and r keeps the value that the rename gave it.

The position of the call matters too. It belongs after sigprocmask has restored the old mask, because a folder sync can be slow and there is no reason to hold back SIGINT meanwhile. This is safe because Temp[0] is already '\0' after a good rename, so there is no temporary name left to remove. If the first fsync or the rename fails, r stays -1 and discard() runs as before, without any folder sync. The order of the two syncs also deserves a comment, since the name should not reach the disk ahead of the bytes.

An ordinary unit test cannot show survival of a power cut. It can pin down that a commit returns 0 and leaves the new contents for a name with a folder, for a bare name, and for a target in a folder of mode 0300. That last case means something only when the test does not run as root, since root can open the folder anyway. A system call trace can confirm that the folder's fsync follows the rename.

@@ -71,6 +71,20 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Writes the folder that holds `path` to disk, so that a rename just made in
+// it outlasts a power cut. A best effort without a result: the target has
+// been replaced by then, and a failure reported now would wrongly say that
+// it is as it was.
+static void sync_folder(const std::string &path)
+{
+    std::string dir = folder_of(path);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder one may write in need not be readable
+    fsync(fd); // some file systems refuse this for a folder
+    close(fd);
+}
+
 // The file a name stands for, following symbolic links, also one that names
 // nothing yet (its target is what gets written); false with errno set on a
 // loop or a name too long.
@@ -225,6 +239,8 @@
     sigset_t fatal, old;
     fatal_set(&fatal);
     int r = -1;
+    // The bytes go to disk before the rename and the folder after it: the
+    // name must not get there ahead of what it names.
     if (fsync(fileno(f)) == 0) {
         sigprocmask(SIG_BLOCK, &fatal, &old);
         if (rename(Temp, Target) == 0) {
@@ -235,5 +251,7 @@
     }
     if (r != 0)
         discard();
+    else
+        sync_folder(Target); // may be slow, so signals are let in again first
     return r;
 }
